The tests should hold all the reading functions to the same paths. Today the helper that claims to run every reading function on a refused path leaves out TESFileUtil::calcChecksum, so a digest returned for an unreadable file would go unnoticed there. There is also no test that a path which does lead to a file gives the same content through each reading function when it goes through a link, a chain of links, a linked folder or a QDir search path prefix. The documentation promises that such paths work as they do in QFile, so please cover both sides.

The comment at the top says that errorOf runs every reading function on one path and asks that all fail with the same message. The reading branch calls ReadBinaryFile, calcHashSum and ReadUnicodeTextFile, but not TESFileUtil::calcChecksum. That function is public and has its own documented list of refusals: a missing file, a folder, a FIFO and a read that fails midway all give a null array. So the claim in the comment is slightly wrong, and a documented promise is not checked in the helper that looks as if it checks it.

Take the path "missing" and suppose that calcChecksum returns the 16-byte MD5 digest of empty input for it, which is an easy mistake when a failed open is ignored. With the present condition, the three other calls return null, the two messages agree, and errorOf returns the ordinary open error, so a comparison with QFile passes. With calcChecksum in the chain, its non-null result makes failed false, and errorOf returns "not refused", which is not the message that QFile gives. I ask for MD5 there because calcHashSum already stands for SHA-1, so the two algorithms are both exercised without a loop.

The other half of the need is the successful read. The library's documentation says that links are followed by calcChecksum and that prefixes of QDir::searchPaths() mean to the library what they mean to QFile. A library that opens files with system calls of its own has to do something special for a prefix, because the kernel takes "shelf:in" for a plain relative name. Each reading function could get this wrong separately, so I want one helper that asks all of them about one path, as the counterpart of errorOf.

That helper is isReadAs. It takes a path and the expected content and compares ReadBinaryFile, ReadUnicodeTextFile, calcHashSum and the MD5 and SHA-1 results of calcChecksum with it. It also passes an error string that starts as untouched and must still be so at the end, because a successful read has to leave it alone. The text is compared after toUtf8(), so the expected content must be valid UTF-8 without a byte order mark; otherwise the decoder would change it. I state that limit in a comment, since a later caller with random bytes would be misled by a false result.

I could instead repeat the comparisons inside the new slot, but the slot for /proc/kallsyms already spells out nearly the same list: binary, text and both digests. Using isReadAs there keeps each of those comparisons and adds calcHashSum and the check of the error string. The cost is that a failing digest no longer prints its two values, which I accept because raw digests say little about the cause.

The new slot builds a folder with the file "in", a link to that file, a link to the link and a link to the folder, and registers the prefix "shelf" for the folder. For "chain", QFile reads "Grüße", and isReadAs then demands the same bytes, text and digests from the library. The content has characters outside ASCII so that the text read really decodes something. I open each path with QFile first, so that a fault in the setup shows up as such and is not blamed on the library.

Two refusals belong to the prefix as well. While "shelf" is registered, "shelf:missing" must fail with the errorString of QFile, and errorOf already compares that across the reading functions. Once the prefix is taken back, "shelf:in" names nothing, so isReadAs must be false. This last check also shows that the helper can say no.

I leave writing out of the slot, because the documentation speaks of links explicitly for digests and says little about writing through them. Resources would need a resource file compiled into the test, which is more than this file can bring by itself. Search paths are shared by the whole process, so the slot resets the prefix at its end. If a check fails earlier, the prefix stays registered, which probably disturbs nothing, as the name "shelf" is used only here.

@@ -3,7 +3,8 @@
  * system would, failures included. Each slot builds a Tree, often under /dev/shm, runs the library
  * functions on it and compares their results with QFile, QCryptographicHash, QTextCodec, an Oracle
  * or the expected error message. errorOf runs every reading or every writing function on one path
- * and asks that all fail with the same message. Some slots change what the whole process shares,
+ * and asks that all fail with the same message; isReadAs asks that every reading function gives
+ * the same content. Some slots change what the whole process shares,
  * such as signal handlers, the file size limit or the application name, so they must not run at
  * the same time.
  */
@@ -91,14 +92,29 @@
     // "untouched", which no expected message equals.
     QString error = untouched;
     QString textError = untouched;
-    // The && stops at the first function that succeeds. calcHashSum must fail too, but its message
-    // is never compared; only the binary and text messages must agree.
+    // The && stops at the first function that succeeds. calcHashSum and calcChecksum must fail too,
+    // but they tell no message; only the binary and text messages must agree.
     const bool failed =
         reading ? ReadBinaryFile(path, &error).isNull() && calcHashSum(path).isNull() &&
+                      TESFileUtil::calcChecksum(path, QCryptographicHash::Md5).isNull() &&
                       ReadUnicodeTextFile(path, &textError, nullptr, true).isNull()
                 : !WriteBinaryFile("x", path, &error) && !WriteUnicodeTextFile(file, path, &textError);
     // Anything else, a success or two different messages, becomes "not refused".
     return failed && error == textError ? error : text("not refused");
+}
+
+/// Whether all reads of a path give this content, or its digest, and report no error. The content must be
+/// valid UTF-8 without a byte order mark, as the text is encoded again to compare it.
+bool isReadAs(const QString &path, const QByteArray &content)
+{
+    QString error = untouched;
+    bool isSame = ReadBinaryFile(path, &error) == content &&
+                  ReadUnicodeTextFile(path, &error).toUtf8() == content && error == untouched &&
+                  calcHashSum(path) == QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+    for (const auto algorithm : {QCryptographicHash::Md5, QCryptographicHash::Sha1})
+        isSame = isSame && TESFileUtil::calcChecksum(path, algorithm) ==
+                               QCryptographicHash::hash(content, algorithm);
+    return isSame;
 }
 
 } // namespace
@@ -210,6 +226,24 @@
         QCOMPARE(error, untouched);
     }
 
+    void linksAndSearchPathsLeadToTheFile()
+    {
+        const Tree tree(text("folder/ folder/in=Grüße link->folder/in chain->link up->folder"));
+        QDir::setSearchPaths(text("shelf"), {tree.path() + text("/folder")});
+        for (const char *name : {"folder/in", "link", "chain", "up/in", "shelf:in"}) {
+            QFile opened(text(name));
+            QVERIFY2(opened.open(QIODevice::ReadOnly), name);
+            QCOMPARE(opened.readAll(), QByteArray("Grüße"));
+            QVERIFY2(isReadAs(text(name), "Grüße"), name);
+        }
+        QFile missing(text("shelf:missing"));
+        QVERIFY(!missing.open(QIODevice::ReadOnly));
+        QCOMPARE(errorOf(text("shelf:missing"), true), missing.errorString());
+        // Without the prefix, the same name leads nowhere.
+        QDir::setSearchPaths(text("shelf"), QStringList());
+        QVERIFY(!isReadAs(text("shelf:in"), "Grüße"));
+    }
+
     void aFileMayBeLargerThanItsSizeSays()
     {
         // The file reports a size of 0 but holds content, so a reader must go on until the end of
@@ -221,11 +255,7 @@
         // Where little is readable, the case proves nothing.
         if (content.size() < 200'000)
             QSKIP("no large file of size 0 here");
-        QVERIFY(ReadBinaryFile(endless) == content);
-        QVERIFY(ReadUnicodeTextFile(endless).toUtf8() == content);
-        for (const auto algorithm : {QCryptographicHash::Md5, QCryptographicHash::Sha1})
-            QCOMPARE(TESFileUtil::calcChecksum(endless, algorithm),
-                     QCryptographicHash::hash(content, algorithm));
+        QVERIFY(isReadAs(endless, content));
     }
 
     void aSlowTerminalGetsAllOfIt()
